The comments behind the command names in `libTitle/libTitle.h` are the reference that plain C hosts read, yet none of the documentation tests here compares them with the command table. A comment could give the wrong direction, or promise an answer in the wrong field, while the guide and the README stay correct. I want these tests to hold each command's comment in that header to the direction and the answer field of its row in the table, and to reject any full command name there that the table lacks. The checks on the guide and the README must stay as strict as they are.

The tests here keep prose about the link's commands in step with `kModuleCommands`. The opening comment names two documents, the guide and the README, and the closing scan for unknown names goes over exactly `docs/integrating.md` and `README.md`. A third text describes the same commands: `libTitle/libTitle.h`, where each command's `#define` carries a comment that, together with the heading above it, says who sends it and what comes back. A host written in C reads that header rather than the C++ table, so a wrong comment there misleads the readers who have the least other help.

The compiler covers part of this already. `ModuleCommand.h` includes the plain C header and defines the command names again, so the two macro texts must agree. Comments take no part in that comparison. If somebody changes a row from `kToHost` to `kBothWays` and forgets the header's comment, the build stays clean, and the tests here pass too, provided the guide and the README are updated.

The comments are regular enough to be checked by a small parser. They consist of clauses separated by a semicolon and a space. A clause that opens with `in` or `out` gives a direction, and a clause that opens with `answer` names the record field that carries the reply. The comment of `LIBTITLE_COMMAND_CHECK_FOR_UPDATE`, for instance, reads "in: re-enable the check; out: user asked", which corresponds to `kBothWays`.

A plain word search would misread one of them. The comment of `LIBTITLE_COMMAND_FOCUS` says "in: the keyboard focus into the bar, or back out; answer value = 1 when it moved". Searching for the word `out` anywhere would make this a two-way command, while its row says `kToModule`. I therefore accept a direction word only at the start of a clause. `ClauseWords` puts a separator in front of the whole comment, so that the first clause is matched by the same pattern as the later ones.

With that rule the `LIBTITLE_COMMAND_FOCUS` comment yields the single direction word `in` and the single answer word `value`. `DirectionText` turns the resulting mask into "host → module", the same text that the row gives, and both answer sets join to "value ". Under the present lines none of this is evaluated. If the comment began with `out` instead of `in`, today's tests would still pass, whereas the new comparison would report "module → host" against "host → module", together with the command's name and the comment itself.

The platform requests need one extra rule. Most of their comments give no direction, because the heading above them in the header already says that the module sends them to the host. I give every name with the `LIBPLATFORM_` prefix the `kToHost` bit even without an `out` clause, in addition to whatever the comment says. A comment on such a request that wrongly begins with `in` would then produce "both" and fail, since those rows go to the host only. For the `LIBTITLE_` commands the mask starts at zero, so a comment that forgets its direction word comes out as "none" and also fails.

The answers have a similar special case. `LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT` has no `answer` clause; its comment says "C++: data = new float (module deletes); plain C: value = percent, data null". The row lists `kFieldData`, which is the answer of the C++ way. So the pattern accepts either `answer` or `C++:` as the opening of a clause and takes the field name that follows. Here that gives `data`, which matches the row, and the `plain C:` clause is left alone because the table does not record a separate answer for it.

The comparison has to work in the other direction as well. `LIBTITLE_COMMAND_CHANGE_SIZE` has `kFieldNone` as its answer and a comment without an `answer` clause, so both sides join to an empty string and agree. If its comment started to promise an answer in `value`, the left side would become "value " and the test would fail. I get the expected names from `kModuleCommandFields`, because that list already pairs each field bit with its name, and a second list in the test could drift away from it.

I loop over the table rather than over the header's lines. Each row must have a `#define` with a comment on the same line, and a missing one stops the test with the command's name. `CommentOfDefine` searches for the name followed by a space, so a command whose name merely begins with another command's name cannot be mistaken for the shorter one. It returns an empty string when the `#define` or the comment is absent, just as `TableAfter` does for a missing table.

That loop cannot see a name in the header that the table lacks, for example one left behind after a rename. The closing scan already does this job for the two other documents, so the header simply joins its list. I also want each text in that scan to be non-empty before it is searched, because an unreadable file yields no names and the scan would then pass without having looked at anything.

The name pattern currently stands three times: in `NamesInFirstColumn`, in the README test and in the closing scan. Each place also repeats the same `std::sregex_iterator` loop. Since the scan now has to serve another document, I move the pattern and its loop into `CommandNamesIn`, which returns the names in the order of the text and keeps repeats. `NamesInFirstColumn` still puts them into a set, so its result does not change. The comment about the greedy tail moves along with the pattern it explains.

The README test also holds the only wording of a direction, a conditional expression that gives "both", "host → module" or "module → host". The header test needs readable text for its failures too, so this becomes `DirectionText`, with "none" for an empty mask. Every row in the table has at least one direction bit, so the README test looks for exactly the same three texts as before, and it still does so with a byte search in the second cell.

I considered writing the expected header comments into the test word for word. That would fail on every harmless rewording and would create one more copy of the facts to maintain. Comparing only the direction words and the answer fields leaves authors free to improve the prose, while the facts that a C host relies on remain tied to the table. The cost is that the clause form of the comments becomes a convention, which the failure output makes easy to recognise because it prints the comment.

What the new test should pin down is therefore narrow: every row has a comment in the header, its direction equals the row's, and its answer field equals the row's. Reading the header's present comments against the table, I find them in agreement, including the two-way update check and the focus command. So I expect the test to hold without any change to the header. The path is resolved through `ReadSourceFile` like the others, relative to `LIBTITLE_SOURCE_DIR`, which is probably the directory that contains both `docs` and `libTitle`.

@@ -1,5 +1,6 @@
-// The guide and the README describe the link's commands from the same facts as the command table:
-// every command in its direction's table, in the registration order, and no name the table lacks.
+// The guide, the README and the comments in libTitle.h describe the link's commands from the same
+// facts as the command table: every command with its direction, the registration order in the guide,
+// the answer's field in libTitle.h, and no name the table lacks.
 #include "libTitle/module/ModuleCommand.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,21 @@
     return text.substr(table, end == std::string::npos ? std::string::npos : end - table);
 }
 
-// The command names in the first column of each table row, one set entry per name.
-std::set<std::string> NamesInFirstColumn(const std::string& table)
+// Every full command name in `text`, in the order of the text; a repeated name is given each time.
+std::vector<std::string> CommandNamesIn(const std::string& text)
 {
     // The greedy tail takes the whole name, so a longer command is not counted as a shorter one
     // that begins it.
     static const std::regex name("LIB(TITLE|PLATFORM)_COMMAND_[A-Z][A-Z_]*");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+        names.push_back(it->str());
+    return names;
+}
+
+// The command names in the first column of each table row, one set entry per name.
+std::set<std::string> NamesInFirstColumn(const std::string& table)
+{
     std::set<std::string> names;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
@@ -57,8 +67,8 @@
         // The count leaves out both bars: in "| `A` | x |" the second bar is at 6, so five
         // characters from position 1 are taken. Without a second bar the rest of the line is used.
         const std::string first = line.substr(1, line.find('|', 1) - 1);
-        for (std::sregex_iterator it(first.begin(), first.end(), name), end; it != end; ++it)
-            names.insert(it->str());
+        for (const std::string& name : CommandNamesIn(first))
+            names.insert(name);
     }
     return names;
 }
@@ -81,6 +91,51 @@
     for (const std::string& name : names)
         text += name + " ";
     return text;
+}
+
+// A direction in the README's words; "none" for an empty mask, which no row of the table has.
+const char* DirectionText(unsigned direction)
+{
+    return direction == kBothWays   ? "both"
+           : direction == kToModule ? "host → module"
+           : direction == kToHost   ? "module → host"
+                                    : "none";
+}
+
+// The names of the record's fields in `fields`, a mask of ModuleCommandField bits.
+std::set<std::string> FieldNames(unsigned fields)
+{
+    std::set<std::string> names;
+    for (const ModuleCommandFieldInfo& part : kModuleCommandFields)
+        if (part.field & fields)
+            names.insert(part.name);
+    return names;
+}
+
+// The text of the comment on the line that defines `name` in `header`, or an empty string.
+std::string CommentOfDefine(const std::string& header, const std::string& name)
+{
+    // The space after the name keeps a longer command from being taken for a shorter one.
+    const size_t define = header.find("\n#define " + name + " ");
+    if (define == std::string::npos)
+        return std::string();
+    const std::string line = header.substr(define + 1, header.find('\n', define + 1) - define - 1);
+    const size_t open = line.find("/* ");
+    if (open == std::string::npos)
+        return std::string();
+    const size_t close = line.find(" */", open + 3);
+    return close == std::string::npos ? std::string() : line.substr(open + 3, close - open - 3);
+}
+
+// What the first group of `pattern` takes from the clauses of `comment`, which "; " separates.
+std::set<std::string> ClauseWords(const std::string& comment, const std::regex& pattern)
+{
+    // With a separator in front, the first clause matches in the same way as the later ones.
+    const std::string clauses = "; " + comment;
+    std::set<std::string> words;
+    for (std::sregex_iterator it(clauses.begin(), clauses.end(), pattern), end; it != end; ++it)
+        words.insert((*it)[1].str());
+    return words;
 }
 
 } // namespace
@@ -101,7 +156,6 @@
     ASSERT_FALSE(table.empty());
     std::set<std::string> listed;
     std::istringstream lines(table);
-    static const std::regex name("LIB(TITLE|PLATFORM)_COMMAND_[A-Z][A-Z_]*");
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         // Starts after the leading bar and cuts at each later one: "| A | B |" gives " A " and " B
@@ -110,20 +164,43 @@
             cells.push_back(line.substr(at, next - at));
         if (cells.size() < 2)
             continue;
-        for (std::sregex_iterator it(cells[0].begin(), cells[0].end(), name), end; it != end; ++it) {
-            const ModuleCommandInfo* info = FindModuleCommand(it->str().c_str());
-            ASSERT_NE(info, nullptr) << it->str() << " is no command of the table";
-            const char* direction = info->direction == kBothWays   ? "both"
-                                    : info->direction == kToModule ? "host → module"
-                                                                   : "module → host";
+        for (const std::string& name : CommandNamesIn(cells[0])) {
+            const ModuleCommandInfo* info = FindModuleCommand(name.c_str());
+            ASSERT_NE(info, nullptr) << name << " is no command of the table";
             // A byte search, so the arrow in the README must be encoded as it is in this source.
-            EXPECT_NE(cells[1].find(direction), std::string::npos) << it->str() << ": " << cells[1];
-            listed.insert(it->str());
+            EXPECT_NE(cells[1].find(DirectionText(info->direction)), std::string::npos) << name << ": " << cells[1];
+            listed.insert(name);
         }
     }
     // Catches commands that the README leaves out; the loop above can only catch wrong or unknown
     // ones.
     EXPECT_EQ(Joined(listed), Joined(TableNames(kBothWays)));
+}
+
+TEST(CommandTableDocs, TheCHeaderCommentsGiveEachCommandsDirectionAndAnswer)
+{
+    const std::string header = ReadSourceFile("libTitle/libTitle.h");
+    ASSERT_FALSE(header.empty());
+    // Only the start of a clause counts: "or back out" inside one is no direction.
+    static const std::regex way("; (in|out)\\b");
+    // The table gives the answer of the C++ way, so a comment that tells the two ways apart is read
+    // at its "C++:" clause.
+    static const std::regex answer("; (?:answer|C\\+\\+:) ([a-z]+)");
+    for (const ModuleCommandInfo& info : kModuleCommands) {
+        const std::string name = info.name;
+        const std::string comment = CommentOfDefine(header, name);
+        ASSERT_FALSE(comment.empty()) << name << " has no comment in libTitle.h";
+        const std::set<std::string> ways = ClauseWords(comment, way);
+        unsigned direction = 0;
+        if (ways.count("in"))
+            direction |= kToModule;
+        // The heading above the platform requests says that the module sends them, so their comments
+        // need not repeat it.
+        if (ways.count("out") || name.find("LIBPLATFORM_") == 0)
+            direction |= kToHost;
+        EXPECT_STREQ(DirectionText(direction), DirectionText(info.direction)) << name << ": " << comment;
+        EXPECT_EQ(Joined(ClauseWords(comment, answer)), Joined(FieldNames(info.answers))) << name << ": " << comment;
+    }
 }
 
 TEST(CommandTableDocs, TheGuideGivesTheRegistrationOrderAndNamesNoOtherCommand)
@@ -152,10 +229,10 @@
 
     // Searches the whole text, prose included. Shortened names such as `_CHANGE_SIZE` do not
     // match, as the pattern needs the full prefix.
-    static const std::regex name("LIB(TITLE|PLATFORM)_COMMAND_[A-Z][A-Z_]*");
-    for (const char* file : {"docs/integrating.md", "README.md"}) {
+    for (const char* file : {"docs/integrating.md", "README.md", "libTitle/libTitle.h"}) {
         const std::string text = ReadSourceFile(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-            EXPECT_NE(FindModuleCommand(it->str().c_str()), nullptr) << file << " names " << it->str();
-    }
-}
+        ASSERT_FALSE(text.empty()) << file;
+        for (const std::string& name : CommandNamesIn(text))
+            EXPECT_NE(FindModuleCommand(name.c_str()), nullptr) << file << " names " << name;
+    }
+}
